The compare command goes through the BEFORE pictures, so a picture found only in AFTER, such as one for a new tab page, passes silently with exit 0. List such pictures, count them in the closing summary line and exit 1 when there are any.

compare builds its list of names from beforeFolder and loops over that list. A picture that has vanished from afterFolder loads as a null QImage and counts as a fault, but the reverse case has no check. If a change to a window gives it an extra tab page, the extra picture exists only in AFTER and its name never comes up. The tool is meant to show that the windows stayed as they were, so it should not report success there.

Take a BEFORE folder with Main.png and an AFTER folder with an identical Main.png plus Main-tabs-2.png. Today the summary is "1 pictures, 0 differ" and the exit code is 0. With the change, the output also has the line "Main-tabs-2.png: new", the summary becomes "1 pictures, 0 differ, 1 new", and the exit code is 1. If both folders hold the same identical Main.png, the exit code stays 0 and the summary reads "1 pictures, 0 differ, 0 new".

I considered looping once over the union of both name lists, but then the picture count would no longer be the number of BEFORE pictures, and a null BEFORE image would need its own handling in the loop. A second pass over the AFTER names leaves the existing loop alone. I keep a separate count instead of raising faults, because a new picture is not one of the pictures that names.size() counts, and "1 pictures, 1 differ" would be misleading. Both folders must be listed with the same filter and order, so the entryList call moves into a small helper.

A renamed picture shows up twice, as missing under its old name and as new under the other, which is accurate. An empty BEFORE folder still gives exit 1, and the AFTER pictures are now listed as new. An AFTER folder that does not exist yields an empty list, so nothing is called new. The usage comment states when the exit code is 1, so it has to mention new pictures too. A test should pin down the extra-picture case and the identical case, including their exit codes. Any script that matches the whole summary line would need to accept the added count.

@@ -11,7 +11,7 @@
 // layout rewritten) is checked by saving the pictures before and after and comparing them.
 //
 //   vidlark-window-grabs save DIR
-//   vidlark-window-grabs compare BEFORE AFTER   (exit 1 when a picture differs or is missing)
+//   vidlark-window-grabs compare BEFORE AFTER   (exit 1 if a picture differs, is missing or new)
 namespace {
 
 void settle() {
@@ -70,10 +70,15 @@
         .arg(box.y());
 }
 
+// The file names of the pictures in a folder, sorted.
+QStringList pictures(const QString& folder) {
+    return QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
+}
+
 int compare(const QString& beforeFolder, const QString& afterFolder) {
     QTextStream out(stdout);
     int faults = 0;
-    const QStringList names = QDir(beforeFolder).entryList({"*.png"}, QDir::Files, QDir::Name);
+    const QStringList names = pictures(beforeFolder);
     for (const QString& name : names) {
         const QImage after(afterFolder + "/" + name);
         const QString change = after.isNull()
@@ -82,8 +87,16 @@
         out << name << ": " << (change.isEmpty() ? QStringLiteral("same") : change) << '\n';
         faults += change.isEmpty() ? 0 : 1;
     }
-    out << names.size() << " pictures, " << faults << " differ\n";
-    return names.isEmpty() || faults > 0 ? 1 : 0;
+    // A picture only in AFTER is a window or tab page that was not there before.
+    int added = 0;
+    for (const QString& name : pictures(afterFolder)) {
+        if (!names.contains(name)) {
+            out << name << ": new\n";
+            ++added;
+        }
+    }
+    out << names.size() << " pictures, " << faults << " differ, " << added << " new\n";
+    return names.isEmpty() || faults > 0 || added > 0 ? 1 : 0;
 }
 
 }  // namespace
